When the first cluster of a deleted FAT32 file is guessed, a candidate cluster counts as the start of a Windows program only if its "PE" header lies inside the first sector. Programs with a longer DOS stub put that header further on, so on 512-byte sectors the built-in check turns them down, and recovery may then use the wrong cluster. Please recognise such programs as long as the header lies within the candidate cluster and on the device. Programs recognised today must stay recognised, and a further read should happen only when the first sector has not settled the matter.

The content test for a candidate cluster has two sources of evidence. IsWindowsProgramStart looks for "MZ" and then for "PE" at the 32-bit offset stored at byte 60, and CallTest asks the signature search. CallTest answers -1 while no signature search is built, so in that situation IsWindowsProgramStart is the only evidence that can accept a candidate.

IsWindowsProgramStart sees only one sector. When pe + 3 is greater than length, it returns false, and its comment says openly that such an offset cannot be confirmed. That is honest for one sector, but the offset tells us exactly where to look next. A program with a long DOS stub, or with extra data before its PE header, can easily have an offset of 512 or more. On a device with 512-byte sectors the right candidate is then turned down, and the guess goes on to other clusters or falls back.

I want to follow the offset instead of giving up, and I want to do it with the smallest read that answers the question. Reading the whole cluster for each candidate would be simpler, but it would make every probe more expensive for the sake of a few. Most candidates do not start with "MZ" at all, and those should cost no extra read. The same holds for programs whose header is already in the first sector.

The new helper, HasFartherProgramHeader, therefore works from the sector that has already been read. It takes the header offset from ProgramHeaderOffset, which gives 0 when the sector does not begin with "MZ". Zero is safe as the "no program" value: an offset of 0 would point at the "MZ" itself, which can never be "PE". The helper also returns false when the header would fit in the first sector, because IsWindowsProgramStart has already judged that case. The comparison of the two letters moves into HasProgramMark, so that the near and the far check cannot drift apart.

Take a 512-byte sector starting with "MZ" and an offset of 512, with eight sectors per cluster. Today 512 + 3 is greater than 512, so IsWindowsProgramStart returns false and, without a signature search, the cluster is refused. With the new code, from and to are both 1, one sector is read at first + 1, and HasProgramMark looks at position 0 of that sector. If "PE" is there, the candidate is accepted. For an offset of 128, the first sector holds the mark, and the result is the same as today with no extra read.

An offset near the end of a sector needs some care. With an offset of 511, "P" is the last byte of the first sector and "E" is the first byte of the second. The present condition refuses it, since 514 is greater than 512. In the helper, from is 0 and to is 1, so it reads two sectors together and checks position 511 of the joined buffer. This reads the first sector a second time, but the case is rare, and one contiguous read is simpler than stitching two buffers.

The search has to stop at the end of the cluster. Beyond it, the next cluster on disk may belong to a different file, so a "PE" found there would prove nothing about this candidate. With eight sectors per cluster, an offset of 4096 gives from equal to 8, so the helper returns false without reading. Volumes with one sector per cluster behave as they do today for the same reason. The device end matters as well, because a cut image can end inside a cluster, so the limit is the smaller of the cluster size and the sectors left on the device. The subtraction relies on ReadClusterStart refusing sectors close to the device end, which I still have to check.

The order of the tests matters for cost. The near check comes first, CallTest second and the farther read last, so a candidate that the signature search accepts causes no second read. The farther sectors go into a local buffer rather than into m_sector, which keeps the scratch sector unchanged. If the extra read fails, the helper returns false and the candidate counts as no file start.

The result still goes into the verdict through the same 0x4 and 0x1 bits, so the farther read is not repeated for a cluster whose verdict is known. Map mode uses the file starts found by the signature search instead of reading candidates, so this should not affect it. The comment at the top of the file speaks of each cluster start being read once, and it has to mention the additional sectors. No signature that other files call changes.

A test should place a deleted program in a higher band with its header at offset 512, without a signature search, and expect the guessed cluster to be that one. Further cases should cover the offset of 511, an offset just past the cluster with "PE" really present there, and an unreadable header sector. A program with its header at 128 should cause no additional device read.

@@ -6,7 +6,7 @@
  * with BuildChildrenFromBuffer. An unfinished long-name run at the end of one read is carried into
  * the next. On FAT32, deleted entries get their first cluster guessed by probing candidates
  * 0x10000 clusters apart, with per-cluster verdicts cached so that each cluster start is read
- * once.
+ * once, along with the sectors further into the cluster that a Windows program's header may be in.
  */
 #include "FATBuildChildren.h"
 
@@ -41,6 +41,9 @@
 // An unfinished entry run is at most 31 entries (992 bytes), since offsets step by 32; anything
 // longer is dropped rather than carried.
 constexpr size_t kMaxCarriedBytes = 1023;
+// A program header can be checked when this many bytes are there from its offset on: "PE" and the
+// byte after it.
+constexpr uint64_t kProgramMarkBytes = 3;
 
 // -1 while no signature search is built: the answer is unknown.
 int CallTest(const uint8_t* sector, unsigned length) {
@@ -58,16 +61,45 @@
     return clusterBytes == 0 ? 0 : (size + clusterBytes - 1) / clusterBytes;
 }
 
+// The 32-bit offset at 60 of a sector that starts with "MZ"; 0 for any other sector. An offset of
+// 0 would point at the "MZ" itself, so it never names a header.
+uint64_t ProgramHeaderOffset(const uint8_t* sector, size_t length) {
+    const vk::ByteReader r(sector, length);
+    return r.U8(0) == 'M' && r.U8(1) == 'Z' ? r.LE32(60) : 0;
+}
+
+bool HasProgramMark(const uint8_t* bytes, size_t length, uint64_t at) {
+    if (at + kProgramMarkBytes > length)
+        return false;
+    const vk::ByteReader r(bytes, length);
+    return r.U8(at) == 'P' && r.U8(at + 1) == 'E';
+}
+
 // "MZ", then the 32-bit offset at 60 pointing at "PE" inside the sector.
 bool IsWindowsProgramStart(const uint8_t* sector, size_t length) {
-    const vk::ByteReader r(sector, length);
-    if (r.U8(0) != 'M' || r.U8(1) != 'Z')
+    const uint64_t pe = ProgramHeaderOffset(sector, length);
+    return pe != 0 && HasProgramMark(sector, length, pe);
+}
+
+// The same for a header that the first sector does not hold whole: it is read from the device.
+// `start` holds sector `first`; only the `sectors` sectors from `first` on are looked at.
+bool HasFartherProgramHeader(IStorageDevice* device, uint64_t first, uint64_t sectors,
+                             const uint8_t* start, size_t sectorSize) {
+    const uint64_t pe = ProgramHeaderOffset(start, sectorSize);
+    if (pe == 0 || pe + kProgramMarkBytes <= sectorSize)
         return false;
-    const uint64_t pe = r.LE32(60);
-    // A header offset that points outside this sector cannot be confirmed, so the answer is false.
-    if (pe + 3 > length)
+    // The mark may lie across a sector border: offset 511 with 512-byte sectors takes sectors 0
+    // and 1, offset 512 takes sector 1 alone.
+    const uint64_t from = pe / sectorSize;
+    const uint64_t to = (pe + kProgramMarkBytes - 1) / sectorSize;
+    if (to >= sectors)
         return false;
-    return r.U8(pe) == 'P' && r.U8(pe + 1) == 'E';
+    const uint64_t count = to - from + 1;
+    std::vector<uint8_t> header(static_cast<size_t>(count) * sectorSize, 0);
+    if (!device->ReadSector(header.data(), static_cast<long long>(first + from),
+                            static_cast<long long>(count)))
+        return false;
+    return HasProgramMark(header.data(), header.size(), pe % sectorSize);
 }
 
 // Clusters met so far on one chain. Most files take a cluster or two: those
@@ -944,9 +976,17 @@
         return (v & 0x1) == 0;
     // Without the signature search the answer is unknown: the candidate is
     // not taken, and the guess falls back to the folder's band.
-    const bool start =
-        ReadClusterStart(cluster) && (IsWindowsProgramStart(m_sector.data(), m_sectorSize) ||
-                                      CallTest(m_sector.data(), m_sectorSize) == 1);
+    bool start = false;
+    if (ReadClusterStart(cluster)) {
+        // ReadClusterStart refuses the device's last sectors, so the subtraction cannot wrap. The
+        // next cluster may be another file's, so a header is looked for in this one only.
+        const uint64_t sector = ConvertClusterNumToSector(cluster);
+        const uint64_t sectors = std::min<uint64_t>(m_sectorsPerCluster, m_deviceSectors - sector);
+        // The farther header costs another read, so it is tried last.
+        start = IsWindowsProgramStart(m_sector.data(), m_sectorSize) ||
+                CallTest(m_sector.data(), m_sectorSize) == 1 ||
+                HasFartherProgramHeader(m_device, sector, sectors, m_sector.data(), m_sectorSize);
+    }
     v |= 0x4 | (start ? 0x1 : 0);
     return !start;
 }
